The up-down control states some of its rules twice and buries others in window code. Step and the UDM_SETPOS handling each put the two ends of the range in order, and the test for the up and down keys is written out both for the buddy and for the control. Turning the position into comma-grouped text, and working out where an aligned control and its buddy go, sit in the middle of functions that do other things. Please give each of these rules a single home that can be read by itself. Messages, buddy text, window positions and return values must stay as they are.

The range of this control may run either way, because lower_ can be greater than upper_. Any code that limits a position therefore has to sort the two ends first. Today that sorting happens in two places: Step computes low and high with std::min and std::max, and the UDM_SETPOS and UDM_SETPOS32 case nests the same two calls inside std::clamp. Both are correct, but a reader has to compare them to know that they agree, and a later change to one could miss the other.

Step also has a more tangled shape than its rule needs. It tests whether next is outside the range, then tests UDS_WRAP inside that branch, and then either clamps or picks an end. std::clamp already returns an in-range value unchanged, so the outer test only serves the wrapping case. The real decision is between two ways of bringing a position back into the range, and the style bit chooses which one applies.

I express that as two small functions in the anonymous namespace, ClampToRange and WrapToRange. Each takes the position and the two ends as stored, and each sorts the ends with std::minmax. Step then chooses between them by UDS_WRAP, and the set-position case calls ClampToRange. To limit a position, the callers no longer need to know that the ends may be reversed, which is the detail that is easiest to forget.

One C++ detail needs care here. std::minmax on two lvalues returns a pair of references, not of values. In both helpers the references point to the function's own by-value parameters, which live until the function returns, and the result is returned as a plain int. Nothing dangles, and equal ends give low and high the same value, as std::min and std::max do.

A worked case shows that stepping keeps its results. Take a range from 0 to 100, a position of 95, and a parent that sets iDelta to 10, so the target is 105. In the present code the outer test succeeds, and next becomes 100 without UDS_WRAP or 0 with it. In the new code ClampToRange gives 100 and WrapToRange gives 0. With the ends reversed, lower_ at 100 and upper_ at 0, a step from 0 to -1 gives 0 or 100 in both versions.

A target inside the range comes back unchanged from both helpers, so the choice of helper does not matter there. The only difference is that the style is now read on every accepted step instead of only when the target is out of range. Reading a style is a plain query, so I expect no caller to notice it. The comparison with pos_ that follows still suppresses the scroll message when a clamped step goes nowhere.

The key test is the smallest duplication. BuddyProc forwards VK_UP and VK_DOWN to the owner, and the control's own WM_KEYDOWN case accepts the same two keys. These two conditions must match, because a key that is forwarded but not accepted would be swallowed: BuddyProc returns 0 after sending it. One predicate, IsStepKey, makes the agreement explicit. The conditions that differ, IsWindow(owner) on one side and UDS_ARROWKEYS on the other, stay where they are.

The text formatting in ShowInBuddy is not duplicated, but it is more complicated than it needs to be. It takes the magnitude in 64 bits, handles the sign separately, and appends digit by digit while testing a remainder. std::to_string already formats any int, including the most negative one, with its sign. Starting from that string, I only have to insert commas from the right, which removes both the widening and the remainder test.

The sign is the one thing to get right, since a comma must never directly follow the minus. The loop in PositionText therefore continues only while more than three digits remain to the left of the current point, counted from the first digit and not from the start of the string. For -123 the string has four characters and the first digit is at index 1, so the loop does not run and the text stays "-123". The present code also gives "-123", because its digit count excludes the sign.

For -1234567 the new loop starts at length 8, inserts a comma at index 5 and then another at index 2, which gives "-1,234,567". The present loop puts its commas before digits 1 and 4 and reaches the same text. The most negative 32-bit value becomes "-2,147,483,648" in both versions. With UDS_NOTHOUSANDS set, the function returns the std::to_string result directly.

The placement code in SetBuddy is the other long passage. It measures the buddy, converts its corner to the parent's client coordinates and moves two windows, all inside a function whose main job is to change which window is the buddy. I move it to SitBeside, which receives the two windows and the side. The two horizontal positions get names, buddyX and upDownX, so the choice of side is no longer hidden inside the MoveWindow arguments. The order of the moves stays the same, with the buddy first.

The numbers do not change either. A buddy at x 10 with width 100 and a control 16 wide give a buddy width of 84. On the right the buddy stays at 10 and the control goes to 94, and on the left the control goes to 10 and the buddy to 26. A buddy narrower than the control still gets width 0 from the std::max. SetBuddy keeps its early return as well, so the ShowInBuddy call at its end still runs only for an aligned buddy. That may look odd, but changing it would alter when text appears, which is not the aim here.

I considered private member functions instead, but none of these rules needs the object. The class declaration would have to grow for details that only this source file uses. Free functions in the anonymous namespace also show in their parameters exactly what each rule depends on. I leave the repeated StyleOf tests alone, because each one names the bits it asks about and already reads clearly.

Tests should drive the control through its messages, since the helpers are local to this file. Useful cases are steps past both ends with and without UDS_WRAP, each on a forward and a reversed range, and UDM_SETPOS32 beyond each end. For buddy text I would pin 999, 1000, -123, -1234567 and the most negative int, with and without UDS_NOTHOUSANDS. Two aligned buddies, one per side, cover the placement, and an up key sent to a hooked buddy covers the forwarding. All of these should give the same results before and after the change.

@@ -23,6 +23,60 @@
 // Window properties of a buddy whose arrow keys step an up-down.
 constexpr const char* kBuddyOwner = "UpDownOfBuddy";
 constexpr const char* kBuddyProc = "UpDownBuddyProc";
+
+// The keys that step an up-down, whether they are pressed in the control or in its buddy.
+bool IsStepKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN;
+}
+
+// A position past an end of the range stops at that end. The range may run either way, so its
+// ends are put in order first.
+int ClampToRange(int pos, int lower, int upper) {
+    const auto [low, high] = std::minmax(lower, upper);
+    return std::clamp(pos, low, high);
+}
+
+// A position past an end of the range jumps to the opposite end: in the default range, -1 is
+// below the low end 0 and becomes 100. As above, the range may run either way.
+int WrapToRange(int pos, int lower, int upper) {
+    const auto [low, high] = std::minmax(lower, upper);
+    if (pos < low)
+        return high;
+    return pos > high ? low : pos;
+}
+
+// The position in decimal, with its digits in comma-separated groups of three when `grouped`.
+std::string PositionText(int pos, bool grouped) {
+    std::string text = std::to_string(pos);
+    if (!grouped)
+        return text;
+    // Commas go in from the right, as long as more than three digits are left before the last
+    // one. The sign is not a digit, so -123 stays as it is and -1234567 gives "-1,234,567".
+    const std::size_t firstDigit = pos < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Puts the up-down against the right or left side of the buddy. The up-down keeps its own width
+// and takes the buddy's height, and the buddy shrinks by that width. Example: a buddy at x 10 with
+// width 100 and an up-down 16 wide. On the right, the buddy stays at 10 with width 84 and the
+// up-down moves to 94; on the left, the up-down sits at 10 and the buddy moves to 26.
+void SitBeside(HWND buddy, HWND upDown, bool right) {
+    RECT box;
+    GetWindowRect(buddy, &box);
+    POINT corner{box.left, box.top};
+    ScreenToClient(GetParent(buddy), &corner);
+    const int width = int(ClientRect(upDown).right);
+    const int buddyWidth = std::max(0, int(box.right - box.left) - width);
+    const int height = box.bottom - box.top;
+    const int buddyX = right ? corner.x : corner.x + width;
+    const int upDownX = right ? corner.x + buddyWidth : corner.x;
+    MoveWindow(buddy, buddyX, corner.y, buddyWidth, height, TRUE);
+    MoveWindow(upDown, upDownX, corner.y, width, height, TRUE);
+}
 
 } // namespace
 
@@ -67,16 +121,11 @@
         return; // the parent refused the change
     // The step is read back from notice.iDelta rather than from delta, so any change the parent
     // made to iDelta is applied.
-    int next = pos_ + notice.iDelta;
-    const int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
+    const int target = pos_ + notice.iDelta;
     // Without UDS_WRAP the position stops at an end. With it, the position jumps to the opposite
-    // end: from the default range's low end 0, the up arrow gives -1 and wraps to 100.
-    if (next < low || next > high) {
-        if (!(StyleOf(hwnd_) & UDS_WRAP))
-            next = std::clamp(next, low, high);
-        else
-            next = next < low ? high : low;
-    }
+    // end.
+    const int next = (StyleOf(hwnd_) & UDS_WRAP) ? WrapToRange(target, lower_, upper_)
+                                                 : ClampToRange(target, lower_, upper_);
     // A clamped step that went nowhere sends no scroll message.
     if (next == pos_)
         return;
@@ -96,18 +145,8 @@
 void UpDown::ShowInBuddy() {
     if (buddy_ == nullptr || !(StyleOf(hwnd_) & UDS_SETBUDDYINT))
         return;
-    // The magnitude is taken in 64 bits so that negating the most negative int cannot overflow.
-    const std::string digits = std::to_string(pos_ < 0 ? -std::int64_t(pos_) : std::int64_t(pos_));
     const bool grouped = !(StyleOf(hwnd_) & UDS_NOTHOUSANDS);
-    std::string text = pos_ < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it. For
-        // -1234567 (seven digits) that is before i = 1 and i = 4, giving "-1,234,567".
-        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
-    }
-    SetWindowText(buddy_, text.c_str());
+    SetWindowText(buddy_, PositionText(pos_, grouped).c_str());
 }
 
 // Shared by all buddies as a static. It reads the owning up-down and the replaced procedure from
@@ -116,7 +155,7 @@
 LRESULT UpDown::BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetProp(buddy, kBuddyProc));
     const auto owner = static_cast<HWND>(GetProp(buddy, kBuddyOwner));
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)) {
+    if (message == WM_KEYDOWN && IsStepKey(wParam) && IsWindow(owner)) {
         SendMessage(owner, WM_KEYDOWN, wParam, lParam);
         return 0;
     }
@@ -168,21 +207,8 @@
     const DWORD style = StyleOf(hwnd_);
     if (buddy_ == nullptr || !(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)))
         return;
-    // Sit against the buddy's side, taking that much of its width.
-    RECT box;
-    GetWindowRect(buddy_, &box);
-    POINT corner{box.left, box.top};
-    ScreenToClient(GetParent(buddy_), &corner);
-    const int width = int(ClientRect(hwnd_).right);
-    const int buddyWidth = std::max(0, int(box.right - box.left) - width);
-    const int height = box.bottom - box.top;
-    const bool right = style & UDS_ALIGNRIGHT;
-    // The up-down keeps its own width and takes the buddy's height, and the buddy shrinks by that
-    // width. Example: a buddy at x 10 with width 100 and an up-down 16 wide. With UDS_ALIGNRIGHT
-    // the buddy stays at 10 with width 84 and the up-down moves to 94; with UDS_ALIGNLEFT the
-    // up-down sits at 10 and the buddy moves to 26.
-    MoveWindow(buddy_, right ? corner.x : corner.x + width, corner.y, buddyWidth, height, TRUE);
-    MoveWindow(hwnd_, right ? corner.x + buddyWidth : corner.x, corner.y, width, height, TRUE);
+    // With both alignment bits set, the right side wins.
+    SitBeside(buddy_, hwnd_, style & UDS_ALIGNRIGHT);
     ShowInBuddy();
 }
 
@@ -244,7 +270,7 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if ((StyleOf(hwnd_) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
+        if ((StyleOf(hwnd_) & UDS_ARROWKEYS) && IsStepKey(wParam))
             Step(wParam == VK_UP ? Arrow::Up : Arrow::Down);
         return 0;
     case WM_DESTROY:
@@ -279,7 +305,7 @@
         const int previous = pos_;
         const int wanted =
             message == UDM_SETPOS ? std::int16_t(LOWORD(std::uintptr_t(lParam))) : int(lParam);
-        SetPos(std::clamp(wanted, std::min(lower_, upper_), std::max(lower_, upper_)));
+        SetPos(ClampToRange(wanted, lower_, upper_));
         return previous;
     }
     case UDM_GETPOS:
